The simulated chip can be built with a flash of a chosen size in place of its part's own 4 or 8 KB, yet the chip tests never build one that way. If the bounds, locking, erase or state files went back to the part's own size, these tests would still pass. Please cover a chip with a larger flash: its size and identity, programming up to its last address and refusal just past it, lock level 1 and erase, a state file round trip, and refusal of a state file saved by the same part with a different flash size.

The constructor of `CSimChip` takes a second argument, `flashBytes`, which gives the part a flash of that size when it is not 0. It exists so that transfers longer than 8 KB can be driven through the simulators. The tests here build their chips with the type alone or with no argument at all, so the second argument always has its default. Nothing in them notices if the option stops working.

The likely failure is a partial one. A chip can report the requested size from `Size()` while some other method still works from the size that belongs to the type. Such a slip is invisible with default chips, because both sizes are then the same number. It takes a chip whose two sizes differ to tell them apart, and it takes one check per area, because bounds, locking, erase and state files probably do not share one path.

I use one size throughout, 65536 bytes, in a constant called `kLargeFlash`. It is larger than both parts' own flash, and its last address, 65535, is the highest that fits in 16 bits. The first refused address, 65536, would wrap to 0 if something cut it to 16 bits, so the upper bound check is a little sharper than it would be at 16 KB. The constant is a `std::uint32_t` because it mostly serves as an address, and it widens without trouble when it is passed as a size.

The first new test covers size and identity. An explicit 0 must keep the part's own 4096 bytes. With 65536, a chip of type `SimChipType::AT89S51` must report that size and still give the name "AT89S51" and the signature 0x1E, 0x51, 0x06, because the option changes the flash and not the part. A programmer recognises the part by those signature bytes, so a larger flash must not disturb them.

The same test then walks the bounds. A chip of that type built without a size has 4096 bytes, so its last cell is 4095, and `ProgramByte(4096, 0x12)` is refused. On the large chip the same call must succeed, and `ReadByte(4096)` must give 0x12. Address 65535 must take 0x34 and give it back. Address 65536 must refuse programming and read 0xFF, which is what the chip promises beyond its end.

Locking and erase get their own test on a large `SimChipType::AT89S52`. I program address 8192, the first cell that an 8 KB part lacks, and then set lock level 1. Programming address 65535 must now fail and leave 0xFF there, while address 8192 still reads 0x12. After `ChipErase` I compare the whole of `Contents()` with 65536 bytes of 0xFF, because an erase that stops at 8192 would leave the 0x12 in place. A final successful `ProgramByte` at the last address shows that the lock is gone there too. I stop at level 1, since scrambled reads concern how a value is altered rather than how much flash there is.

For state files I want a round trip whose data lies entirely in the extra flash. `SetContents(4096, ...)` places two bytes just past the part's own end, and `SetContents(65534, ...)` with 0x01, 0x02, 0x03 must store the first two and drop the third. A second chip of the same type and size loads the file, and its contents and lock level must match. Comparing the two chips alone would miss a clip that happens before saving, so I also check that address 65535 holds 0x02 in the loaded chip.

The refusal case matters because the header of a state file names the chip type and the lock level, and after it comes the raw memory. Two chips of the same type but different flash size therefore cannot be told apart by type, only by the amount of memory in the file. The present check next to this place loads a file saved for `SimChipType::AT89S52` into a `SimChipType::AT89S51`, where the type alone is enough for a refusal. I add both directions for one type: a 65536-byte file into a standard chip, and the standard file into a 65536-byte chip.

A refused load must also leave the chip unchanged. I put 0x24 at address 0 of the large chip before saving it, so the standard chip must still show 0xFF there afterwards, and the large chip must keep its 0x24. The `error` string already holds text from the check before, so I clear it ahead of each load; otherwise the check for a non-empty message would pass on the old text.

I considered running the present tests over several sizes as parameterised tests. That would be less clear, because their checks rest on literal addresses tied to each part, and they would need computed values instead. Separate tests keep those checks as they are and name the large flash when one fails. The simulator itself needs no change, since the new checks ask only for what its interface already promises.

@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A flash size larger than either part's own; its last address is the highest 16-bit one.
+constexpr std::uint32_t kLargeFlash = 65536;
+
 TEST(SimChip, PartsDifferInSizeAndSignature)
 {
     CSimChip s51(SimChipType::AT89S51), s52(SimChipType::AT89S52);
@@ -30,6 +33,25 @@
     EXPECT_EQ(s51.ReadByte(4096), 0xFF);
     // Address 4095 is inside the part and reads 0xFF only because it is blank.
     EXPECT_EQ(s51.ReadByte(4095), 0xFF);
+}
+
+TEST(SimChip, FlashSizeReplacesThePartsOwn)
+{
+    // A size of 0 keeps the part's own flash.
+    EXPECT_EQ(CSimChip(SimChipType::AT89S51, 0).Size(), 4096u);
+
+    CSimChip chip(SimChipType::AT89S51, kLargeFlash);
+    EXPECT_EQ(chip.Size(), kLargeFlash);
+    // Only the flash differs: the chip still identifies as its part.
+    EXPECT_EQ(chip.Name(), "AT89S51");
+    EXPECT_EQ(chip.Signature(), (std::array<std::uint8_t, 3> {0x1E, 0x51, 0x06}));
+    // 4096 is the first address that the part's own flash lacks.
+    EXPECT_TRUE(chip.ProgramByte(4096, 0x12));
+    EXPECT_EQ(chip.ReadByte(4096), 0x12);
+    EXPECT_TRUE(chip.ProgramByte(kLargeFlash - 1, 0x34));
+    EXPECT_EQ(chip.ReadByte(kLargeFlash - 1), 0x34);
+    EXPECT_FALSE(chip.ProgramByte(kLargeFlash, 0x00));
+    EXPECT_EQ(chip.ReadByte(kLargeFlash), 0xFF);
 }
 
 TEST(SimChip, ProgrammingOnlyClearsBitsUntilErased)
@@ -72,6 +94,21 @@
     EXPECT_TRUE(chip.ProgramByte(0, 0x00));
 }
 
+TEST(SimChip, LockAndEraseCoverALargeFlash)
+{
+    CSimChip chip(SimChipType::AT89S52, kLargeFlash);
+    // 8192 is the first address that the part's own flash lacks.
+    ASSERT_TRUE(chip.ProgramByte(8192, 0x12));
+    ASSERT_TRUE(chip.Lock(1));
+    EXPECT_FALSE(chip.ProgramByte(kLargeFlash - 1, 0x00));
+    EXPECT_EQ(chip.PeekByte(kLargeFlash - 1), 0xFF);
+    EXPECT_EQ(chip.ReadByte(8192), 0x12);
+
+    chip.ChipErase();
+    EXPECT_EQ(chip.Contents(), Bytes(kLargeFlash, 0xFF));
+    EXPECT_TRUE(chip.ProgramByte(kLargeFlash - 1, 0x00));
+}
+
 TEST(SimChip, StateFileRoundTrip)
 {
     CTempDir dir;
@@ -91,6 +128,23 @@
     EXPECT_EQ(loaded.LockLevel(), 2);
     // Saved through a rename: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SimChip, StateFileRoundTripWithLargeFlash)
+{
+    CTempDir dir;
+    CSimChip chip(SimChipType::AT89S51, kLargeFlash);
+    chip.SetContents(4096, Bytes {0xDE, 0xAD});
+    chip.SetContents(kLargeFlash - 2, Bytes {0x01, 0x02, 0x03}); // last byte clipped
+    ASSERT_TRUE(chip.Lock(1));
+    ASSERT_TRUE(chip.SaveState(dir.File("large")));
+
+    CSimChip loaded(SimChipType::AT89S51, kLargeFlash);
+    std::string error;
+    ASSERT_TRUE(loaded.LoadState(dir.File("large"), &error)) << error;
+    EXPECT_EQ(loaded.Contents(), chip.Contents());
+    EXPECT_EQ(loaded.PeekByte(kLargeFlash - 1), 0x02);
+    EXPECT_EQ(loaded.LockLevel(), 1);
 }
 
 TEST(SimChip, LoadStateRejectsForeignAndBrokenFiles)
@@ -125,6 +179,19 @@
     // The error names the part the file was saved for.
     EXPECT_FALSE(CSimChip(SimChipType::AT89S51).LoadState(dir.File("s52"), &error));
     EXPECT_NE(error.find("AT89S52"), std::string::npos) << error;
+
+    // The same part with another flash size is refused too, in both directions.
+    CSimChip standard(SimChipType::AT89S52), large(SimChipType::AT89S52, kLargeFlash);
+    large.SetContents(0, Bytes {0x24});
+    ASSERT_TRUE(large.SaveState(dir.File("large")));
+    error.clear();
+    EXPECT_FALSE(standard.LoadState(dir.File("large"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(standard.PeekByte(0), 0xFF);
+    error.clear();
+    EXPECT_FALSE(large.LoadState(dir.File("s52"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(large.PeekByte(0), 0x24);
 }
 
 } // namespace
